The base tick jitter benchmark can only be measured with one busy thread per core, so its latencies cannot be compared with those on an idle, partly loaded or oversubscribed host. Let the user choose the number of busy threads through the environment variable TAV9_BENCH_LOAD_THREADS, with 0 meaning no load. Each measured result should state the load it ran under. Without the variable, the load stays as it is.

The `CoreLoad` constructor takes `std::thread::hardware_concurrency()`, raises it to at least 1, and starts that many spinning threads. Nothing outside the class can influence this number. When `p99_us` or `max_us` looks bad, I therefore cannot tell how much of it comes from competition for the cores and how much the host adds even when idle. Answering that today means changing the constructor and rebuilding.

The header comment already documents `TAV9_BENCH_SECONDS` as an environment setting for the duration, so a second variable fits how this benchmark is operated. The alternative is another benchmark argument beside `realtime`. I decide against it because it would multiply the default runs, each of which lasts 10 s by default, and would probably change the names under which results are compared. A variable leaves the default set of runs alone.

The count belongs in a small function, `loadThreads()`, because two places need it: the constructor and the reported counters. The counter matters because the benchmark is called "Loaded", and a result taken with no busy threads would otherwise look like an ordinary one. With `load_threads` beside `ticks`, the saved result carries its own condition. It is set before the check for an empty `peerUs`, so it is also present when cyclictest did not run. The header comment has to change too, since it says without qualification that every core is kept busy.

Parsing needs some care because 0 is now a meaningful value. `std::atoi` returns 0 for text such as "abc", which would silently turn a typing mistake into an idle measurement. I use `std::strtol` with an end pointer instead, and fall back to one thread per core for an empty value, trailing characters or a negative number. I also cap the count at 16 threads per core: a slip like an extra few zeros could otherwise exhaust the host's threads, and an exception from thread creation halfway through the constructor would destroy threads that are still joinable, which terminates the process. The counter shows the capped number, so the limit is not hidden. With a count of 0 the vector stays empty, and the destructor has nothing to join.

On a host with 8 cores, the present constructor starts 8 threads whatever the environment holds. With the new code, an unset variable still gives 8, "4" gives 4, "0" gives none, "abc" gives 8 and "1000" gives 128. `load_threads` reports the same numbers, because both places call the same function and the environment is not expected to change during a run. This is a benchmark, so I would not add an assertion about latencies, which depend on the host. What is worth checking by hand is that `load_threads` equals the core count when the variable is unset, and 0 when it is set to 0.

@@ -1,6 +1,8 @@
 // Jitter of the 1 ms base tick as the raster dispatcher sees it, beside
 // `cyclictest` (Debian rt-tests) at the same priority and interval in the same
-// run, with every core kept busy by ordinary threads, over 10 s
+// run, with every core kept busy by ordinary threads (TAV9_BENCH_LOAD_THREADS
+// sets how many there are in all, 0 for an otherwise idle host; the counter
+// load_threads tells how many ran), over 10 s
 // (TAV9_BENCH_SECONDS to change). Run with the tasks under real-time
 // scheduling (where the host permits it) and without.
 //
@@ -32,11 +34,24 @@
     return static_cast<int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
-// Busy threads on every core while the measurement runs.
+// How many busy threads load the host: TAV9_BENCH_LOAD_THREADS, at most 16 per
+// core; one per core when it is not set or is no count (a typing mistake must
+// not pass for the idle host that 0 asks for).
+unsigned loadThreads() {
+    const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+    const char* env = std::getenv("TAV9_BENCH_LOAD_THREADS");
+    if (!env) return cores;
+    char* end = nullptr;
+    const long n = std::strtol(env, &end, 10);
+    if (end == env || *end != '\0' || n < 0) return cores;
+    return static_cast<unsigned>(std::min(n, 16L * static_cast<long>(cores)));
+}
+
+// Busy threads, loadThreads() of them, while the measurement runs.
 class CoreLoad {
 public:
     CoreLoad() {
-        unsigned n = std::max(1u, std::thread::hardware_concurrency());
+        const unsigned n = loadThreads();
         for (unsigned i = 0; i < n; ++i)
             threads_.emplace_back([this] {
                 volatile uint64_t x = 0;
@@ -129,6 +144,8 @@
     state.counters["max_us"] = devUs.back();
     state.counters["late_ticks"] = static_cast<double>(late);
     state.counters["ticks"] = static_cast<double>(devUs.size());
+    // the load is part of the result: latencies of different loads do not compare
+    state.counters["load_threads"] = static_cast<double>(loadThreads());
     if (peerUs.empty()) {
         std::printf("cyclictest did not run (rt-tests installed? scripts/deps)\n");
         return;
